The writer rules tests cover batch commits, stored files and the faults of number keys. They say nothing about how a stored row is looked up or when an incoming row may replace it, so a mistake there could silently overwrite or duplicate product data. Please cover lookup by one and by two key columns on a table without an index, adding a missing row, and keeping or overwriting a stored row according to the overwrite flag. Also cover copying fields, including renamed and missing source fields. The number key test should check the number it gets, not just the fault.

The opening comment of this test file says that it tests three writer helpers and names `BatchCommit`, `fileRule` and `numberKey`. That leaves out the middle of a writer's work on an incoming row: finding the stored row that belongs to a key, deciding whether its fields may be written, and copying them. `modWriterRules` declares `locate`, `find`, `beginWrite` and `copyFields` for exactly these steps. A mistake in any of them damages data quietly, because the import would still finish and report success.

The existing key test has a smaller gap of the same sort. It calls `numberKey` inside the callable given to `faultOf` and drops the result, so only the fault number is compared. If `numberKey` returned 0 for the stored text "12", the fault would still be 0 and the case would pass. A wrong key is worse than a fault here, since it would lead the lookup to the wrong row.

I want the new cases to run on row sets in memory. The rules take a `RowSet&`, and the fixture header already offers `incoming`, which builds a row set from field names and rows and leaves the cursor on the first row. A real database would add a schema and a transaction to each case without telling me more about these decisions. The price is that the index path of `locate` stays out, because `seek` works on table row sets only. That is why the test name says that it covers the lookup without an index.

Two small helpers keep the cases readable. `categories` returns three stored rows: 1 "Organe" and 2 "Allergene" with parent 0, and 3 "Leber" with parent 1. `namesOf` walks a table from its first row and joins the names with a comma. Comparing the whole list in one string catches a row that is overwritten by mistake, a row that is added twice and a row that is lost, where a check of the current row would catch only the first of these.

For the lookup, the declared contract is that a table without an index uses a find from the first row when the key has one column, and a filter otherwise. Each case therefore moves the cursor to the last row before it calls `locate`. With key 1 the expected row is "Organe", which lies before the cursor. A search that started at the cursor would run off the end and answer false, so this one line is what gives the "from the first row" part a real check.

The case with two columns uses the pairs 3 and 1, and 3 and 2, for `KatNr` and `Parent`. The first pair matches "Leber". The second has a category number that exists, but a parent that does not belong to it, so the answer has to be false. A lookup that compared only the first column would answer true for both pairs, and the second pair exposes that.

I also check whether the table carries a filter after the lookup. A key of one column should leave the filter empty, and a key of two columns should leave one set, whether or not a row was found. This matters to a caller because a filter stays on the table until the next one replaces it, and it hides the other rows in the meantime. Each case builds a fresh table, so a filter from one case cannot influence the next.

The write rule has two inputs, whether the row was found and whether the overwrite flag is set, so four cases cover it completely. Key 9 is missing from the table and has to be added with the flag on and with it off. Key 2 is stored, so it is replaced with the flag on and left alone with it off. I take `found` from a real `find` call instead of passing a constant, so that `beginWrite` meets the table in the cursor position that a writer would give it.

Two of these cases show the difference clearly. For key 2 with the flag off, `beginWrite` has to answer false and the names have to remain "Organe,Allergene,Leber". For key 2 with the flag on, it has to answer true, and after the copy and `update` the names have to be "Organe,Neu,Leber". A rule that began a new row for a stored key would give a fourth name, and the joined list would show it at once.

The field copy goes through a list in which `Name` takes its value from `KatName`, while `KatNr` and `Parent` keep their names. If `copyFields` looked up the source by the target name, it would not find `Name` in the incoming row set. For the opposite situation, I pass `categories()` as the incoming rows: it has no `KatName`, so the copy has to fault. I compare that fault only with 0, because the declaration promises a fault but gives no number for it.

For `numberKey`, each case gets the number that it should yield, and the call assigns its result to a variable that starts at 0. The text "12" has to give 12 and the integer 7 has to give 7, where at present neither number is looked at. For the null key and for "1 OR 1=1" the fault numbers are checked as before, and the variable has to be 0 still, because the assignment is not reached when the call faults. The comment above the test has to say this too, as it says of numeric text and integers only that they pass.

I considered putting the lookup, the write rule and the copy into a single long scenario, as a writer would run them. A failure in the lookup would then make the later checks fail as well and hide which rule broke. Two separate tests with case tables match the way the other rules are tested here. The cost is that `find` and `copyFields` are exercised inside the write rule test, which I accept because neither has a decision of its own that needs a table.

The opening comment needs a new wording, because a count of three helpers becomes false. Nothing in the program itself has to change, and the existing fault checks keep their inputs and expected numbers. The expectations about lookups and writes come from the declared contracts of these functions, so if one of the new cases fails, I would first compare the function with its declaration before I touch the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests three writer helpers against a product database or an in-memory row set. `BatchCommit`
- * commits every third counted row inside an open transaction. `fileRule` turns a stored long field
+ * Tests the writer helpers against a product database or an in-memory row set. `BatchCommit`
+ * commits every third counted row inside an open transaction. `locate`, `beginWrite` and
+ * `copyFields` look up a stored row and write an incoming one. `fileRule` turns a stored long field
  * into a file on disk, depending on whether a file is already present, the overwrite flag and the
  * check flag. `numberKey` accepts numeric keys and faults on anything else. Each case builds its
  * own fixture or row set, so no state carries over between cases.
@@ -37,6 +38,20 @@
     // The cursor is put back on the one row so the rule reads that row's field.
     rs->moveFirst();
     return rs;
+}
+
+// Three stored categories in memory, with the cursor on the first.
+RowSetPtr categories() {
+    return incoming({"KatNr", "Name", "Parent"},
+                    {{1, "Organe", 0}, {2, "Allergene", 0}, {3, "Leber", 1}});
+}
+
+// The names in the table from its first row on, joined by ",".
+QString namesOf(RowSet& table) {
+    QStringList names;
+    for (table.moveFirst(); !table.eof(); table.moveNext())
+        names << table.value("Name").toText();
+    return names.join(u',');
 }
 
 } // namespace
@@ -73,6 +88,59 @@
         // `counted()` reports every counted row, whether or not its batch was committed.
         EXPECT_EQ(batch.counted(), c.rows);
     }
+}
+
+// Without an index, a key of one column is searched from the first row, and a key of two columns
+// sets a filter on the table. A key without a stored row answers false either way.
+TEST(WriterRules, LocateWithoutIndex) {
+    const struct {
+        QStringList columns;
+        Params keys;
+        const char* name; // nullptr: no stored row
+    } cases[] = {{{"KatNr"}, {Value(qint32(1))}, "Organe"},
+                 {{"KatNr"}, {Value(qint32(9))}, nullptr},
+                 {{"KatNr", "Parent"}, {Value(qint32(3)), Value(qint32(1))}, "Leber"},
+                 {{"KatNr", "Parent"}, {Value(qint32(3)), Value(qint32(2))}, nullptr}};
+    for (const auto& c : cases) {
+        const RowSetPtr table = categories();
+        // A search that began at the cursor instead of the first row would miss category 1.
+        table->moveLast();
+        EXPECT_EQ(modWriterRules::locate(*table, false, c.columns, c.keys), c.name != nullptr);
+        if (c.name)
+            EXPECT_EQ(table->value("Name").toText(), c.name);
+        EXPECT_EQ(table->filter().isEmpty(), c.columns.size() == 1);
+    }
+}
+
+// A missing row is added whatever the overwrite flag says. A stored row takes the incoming values
+// with the flag and stays as it was without it.
+TEST(WriterRules, WriteRule) {
+    // The incoming name stands under another field name than the stored one.
+    const modWriterRules::FieldList fields = {"KatNr", {"Name", "KatName"}, "Parent"};
+    const struct {
+        qint32 key;
+        bool overwritedb;
+        bool written;
+        const char* names; // in the table afterwards
+    } cases[] = {{9, false, true, "Organe,Allergene,Leber,Neu"},
+                 {9, true, true, "Organe,Allergene,Leber,Neu"},
+                 {2, false, false, "Organe,Allergene,Leber"},
+                 {2, true, true, "Organe,Neu,Leber"}};
+    for (const auto& c : cases) {
+        const RowSetPtr table = categories();
+        const RowSetPtr rs = incoming({"KatNr", "KatName", "Parent"}, {{c.key, "Neu", 0}});
+        const bool found = modWriterRules::find(*table, "KatNr", Value(c.key));
+        const bool write = modWriterRules::beginWrite(*table, found, c.overwritedb);
+        EXPECT_EQ(write, c.written) << c.key;
+        if (write) {
+            modWriterRules::copyFields(*table, *rs, fields);
+            table->update();
+        }
+        EXPECT_EQ(namesOf(*table), c.names) << c.key;
+    }
+    // `categories` has no "KatName", and a listed field that the incoming rows lack is a fault.
+    const RowSetPtr table = categories();
+    EXPECT_NE(ProductDbFixture::faultOf([&] { modWriterRules::copyFields(*table, *categories(), fields); }), 0);
 }
 
 // The "short field" cases append one byte to a valid encoding. With the check on, the rule returns
@@ -122,8 +190,9 @@
               0);
 }
 
-// Numeric text and integers pass. A null key raises `InvalidUseOfNull`. Text that is not a number,
-// such as the SQL-like string here, raises `TypeMismatch`, so such text never comes out as a key.
+// Numeric text and integers come out as their number. A null key raises `InvalidUseOfNull`. Text
+// that is not a number, such as the SQL-like string here, raises `TypeMismatch`, so such text never
+// comes out as a key.
 TEST(WriterRules, KeysAreNumbersOrFaults) {
     auto rs = std::make_shared<RowSet>();
     rs->appendField(QStringLiteral("SubNr"), Column::VarChar, 20, Column::MayBeNull);
@@ -131,15 +200,18 @@
     const struct {
         Value value;
         int fault;
-    } cases[] = {{Value("12"), 0},
-                 {Value(qint32(7)), 0},
-                 {Value::null(), RuntimeError::InvalidUseOfNull},
-                 {Value("1 OR 1=1"), RuntimeError::TypeMismatch}};
+        qint32 number; // 0 where the key faults
+    } cases[] = {{Value("12"), 0, 12},
+                 {Value(qint32(7)), 0, 7},
+                 {Value::null(), RuntimeError::InvalidUseOfNull, 0},
+                 {Value("1 OR 1=1"), RuntimeError::TypeMismatch, 0}};
     for (const auto& c : cases) {
         rs->addNew();
         rs->field(u"SubNr") = c.value;
         rs->update();
         // Each case adds and stores a new row before the key is read.
-        EXPECT_EQ(ProductDbFixture::faultOf([&] { modWriterRules::numberKey(*rs, "SubNr"); }), c.fault);
-    }
-}
+        qint32 number = 0;
+        EXPECT_EQ(ProductDbFixture::faultOf([&] { number = modWriterRules::numberKey(*rs, "SubNr"); }), c.fault);
+        EXPECT_EQ(number, c.number);
+    }
+}
